ZylFilter spells out the locked read of a parameter's current value twice, once to answer the host's query and once to forward a value change. Keep that locking rule in one place so the two reads cannot drift apart, with behaviour unchanged.

Both getParameter and the value-change branch of message handling need the same thing: the result of getValue taken while the parameter's getLock is held. getParameter does it with a juce::ScopedLock followed by a return. The message branch declares position as 0.0f, opens a nested block, takes the lock, assigns position and closes the block, so that the lock is gone before sendValueChangedMessageToListeners runs. The rule is therefore written twice in two shapes, and the second needs a mutable variable whose initial value is never used.

I want a small free function beside toJuceString that takes a const ZylParameter&, locks it and returns its value. ZylParameter declares both getLock and getValue as const, so a const reference is enough. The function needs nothing from ZylFilter, so it can stay local to this source file and the class declaration is untouched. Calling getParameter(index) from the message branch would also remove the duplication, but it would look up a parameter that the branch already holds, and its 0.0f fallback has no meaning there.

The point to preserve is when the lock is released. The return value is computed before the ScopedLock is destroyed, and the lock is released as the function returns, so the host's listeners are still called after this read has let go of the lock. The comment in the message branch should keep saying so, because the scope that showed it disappears. Clamping must stay out of the shared function: getParameter returns the raw number, while the notification applies jlimit.

For a parameter whose value is 0.4, getParameter returns 0.4 and the listeners get 0.4, both now and afterwards. For a typed number of 120, getParameter returns 120 and the listeners get 1.0, again in both versions. An index with no parameter still reads 0.0f. A test should pin down the 120 case on both paths, since that is where a misplaced clamp would show.

@@ -35,6 +35,13 @@
 {
     return juce::String(text.c_str());
 }
+
+// Holds the parameter's lock for the read only, so the caller goes on without it.
+float readValueLocked(const ZylParameter& parameter)
+{
+    const juce::ScopedLock sl(parameter.getLock());
+    return parameter.getValue();
+}
 } // namespace
 
 // Declares one bus, a stereo output enabled by default, and no input bus.
@@ -274,8 +281,7 @@
     auto* parameter = getHostParameter(index);
     if (parameter == nullptr)
         return 0.0f;
-    const juce::ScopedLock sl(parameter->getLock());
-    return parameter->getValue();
+    return readValueLocked(*parameter);
 }
 
 const juce::String ZylFilter::getParameterText(int index)
@@ -418,13 +424,8 @@
         auto* adapter = getHostParameterAdapter(index);
         if (adapter == nullptr)
             return;
-        // The value is read under the parameter's lock, and the host is told only after the lock
-        // is released.
-        float position = 0.0f;
-        {
-            const juce::ScopedLock sl(parameter->getLock());
-            position = parameter->getValue();
-        }
+        // The read has released the parameter's lock again before the host is told.
+        const float position = readValueLocked(*parameter);
         // The value is already set: only the host's listeners are told, so that a typed number
         // outside 0..1 is never written back clamped.
         adapter->sendValueChangedMessageToListeners(juce::jlimit(0.0f, 1.0f, position));
